A white-list entry with a dot in front, such as ".cdn.net", is accepted today but matches no ordinary host name, because names are looked up without a leading dot. Covering a domain together with all its subdomains therefore takes two entries, "cdn.net" and "*.cdn.net", and it is easy to forget one. Let ".cdn.net" mean the domain itself and every name below it. The same should hold when the entry contains wildcards, as in ".ad?.net". The written-out list should keep such an entry as it was added, and entries without a leading dot should match exactly what they match now.

An entry such as ".cdn.net" has no wildcard and does not start with "*.", so it counts as a plain name and is stored with its dot. `matches()` first asks for `names_.count(name)`, and callers pass host names in lower case without a final dot. A normal host name does not begin with a dot either, so that look-up can never find the entry. The entry sits in the list and has no effect, which is a poor result for a notation that many people expect to mean "this domain and everything under it".

The two forms that do work each cover half of that meaning. The plain entry "cdn.net" matches only that exact name. The entry "*.cdn.net" becomes a suffix that matches "a.cdn.net" and "a.b.cdn.net" but, as the comment in `add()` says, not "cdn.net" itself. I do not want to widen "*.x" to include x, because existing lists may rely on the difference. The leading dot is a better place for the combined meaning, since it matches no ordinary name today.

One option is to expand ".cdn.net" inside `add()` into the name "cdn.net" and the suffix "cdn.net". Matching would then need no change, but `text()` would write two lines where one was added, and the header promises all that was added, a line each. A fourth set for domains would need a new member in the class declaration, and I want to keep the interface as it is. The entry is already stored with its dot and already comes back from `text()` that way, so the missing part is only in the matching.

For the look-up I put a dot in front of the host name once and walk over its dots. Every label then starts at a dot, including the first one, so each tail can be compared directly with a stored entry like ".cdn.net". The transparent comparator still accepts a `string_view`, so the only string I build is the dotted copy of the name. The suffix look-up uses the same tails without their dot and skips the tail at position 0. That exception is what keeps "*.cdn.net" from matching "cdn.net".

Take a list with the single entry ".cdn.net". For "cdn.net", the present code finds nothing in `names_`, skips the suffix loop because `suffixes_` is empty, has no patterns to try and returns false. With the new lines the dotted name is ".cdn.net", its first tail equals the entry, and the result is true. For "img.cdn.net" the result also goes from false to true, because the second tail is ".cdn.net". The name "notcdn.net" stays false, since its tails are ".notcdn.net" and ".net", so the match respects label boundaries.

Wildcards need the same treatment, otherwise ".ad?.net" would remain as useless as ".cdn.net" is now. Such a pattern begins with a literal dot, so today it cannot fit "ad1.net" or "x.ad1.net". I add `fitsDomain()`, which runs `fits()` on each dotted tail and stops at the first success. For "x.ad1.net" the whole ".x.ad1.net" fails at 'x', and then ".ad1.net" fits. Prepending a "*" to the pattern would give the same answer in one pass, but it would build a string for each such pattern on every call. Patterns without a leading dot still go through `fits()` with the undotted name.

The awkward input is "..". Dropping one final dot leaves ".", which is not empty and so is stored as a name. An empty host name turns into "." when it is dotted, and without a check it would suddenly match that entry. The fuzz test allows for empty names, so they probably do occur. `isDomain()` therefore requires more than one character, and the same check guards both the tails and the patterns. A pattern of ".*" does match the empty name, which agrees with a bare "*".

The fuzz test also adds a name and requires that it matches itself. A name that happens to begin with a dot still passes, because the exact look-up comes before anything else. A dotted name with wildcards in it also keeps fitting itself, because one of its tails is the name as it stands.

The cost grows a little: each label now takes up to two set look-ups instead of one, and the loop runs even when there are no suffixes. Host names have few labels, so I accept that in exchange for a single simple loop. What still has to be checked is whether the white-list code that calls `add()` lets an entry with a leading dot through.

Tests should pin ".cdn.net" against "cdn.net", "img.cdn.net", "a.b.cdn.net" and "notcdn.net", where only the last is false. They should also cover ".ad?.net" against "ad1.net", "x.ad1.net" and "xad1.net", again with only the last false. It is worth repeating that "*.cdn.net" does not match "cdn.net", because the shared loop could easily break that. A final case should add ".CDN.net." and expect `text()` to return ".cdn.net" on one line.

@@ -1,9 +1,11 @@
 /*
  * Sorts each added white-list entry into one of three sets, after folding it to lower case and
  * dropping a final dot: plain names, suffixes taken from "*.x" entries with no further wildcard,
- * and all other wildcard patterns. matches() tries the plain names by exact look-up, then every
- * tail after a dot against the suffixes, then each pattern through a backtracking matcher. text()
- * writes the three sets back in that order.
+ * and all other wildcard patterns. An entry with a dot in front, ".x", stands for x and for every
+ * name below it; it keeps its dot and lies with the plain names, or with the patterns when it has
+ * a wildcard. matches() tries the plain names by exact look-up, then every tail of the name
+ * against the dotted entries and the suffixes, then each pattern through a backtracking matcher.
+ * text() writes the three sets back in that order.
  */
 #include "redirectord/name_patterns.h"
 
@@ -29,6 +31,12 @@
 
 bool hasWildcard(std::string_view text) {
     return text.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// ".cdn.net" stands for "cdn.net" and every name below it. A lone "." names no domain; it is what
+// normalised() leaves of "..", and what an empty name becomes with a dot in front.
+bool isDomain(std::string_view text) {
+    return text.size() > 1 && text.front() == '.';
 }
 
 // After a mismatch only the last "*" seen takes one character more, so the time is bounded by the
@@ -60,12 +68,26 @@
     return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
+// For a pattern that starts with a dot, and a name that has been given one in front: the pattern
+// may begin at any label. With ".ad?.net" against ".x.ad1.net" the whole name fails at 'x', and
+// then the tail ".ad1.net" fits.
+bool fitsDomain(std::string_view pattern, std::string_view dotted) {
+    for (std::size_t dot = 0; dot != std::string_view::npos; dot = dotted.find('.', dot + 1)) {
+        if (fits(pattern, dotted.substr(dot))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void NamePatterns::add(std::string_view text) {
     std::string name = normalised(text);
     // "*.cdn.net" becomes a suffix and matches "a.cdn.net" or "a.b.cdn.net" by set look-ups, but
     // not "cdn.net" itself. "*.a*" and a bare "*." stay patterns.
+    // ".cdn.net", which does match "cdn.net" too, keeps its dot and goes with the names, and
+    // ".ad?.net" goes with the patterns, so that text() gives back one line for each.
     const bool isSuffix = name.size() > 2 && name.compare(0, 2, "*.") == 0 &&
                           !hasWildcard(std::string_view(name).substr(2));
     // An entry that was empty, or only a dot, adds nothing.
@@ -85,18 +107,27 @@
     if (names_.count(name) != 0) {
         return true;
     }
-    const std::string_view whole = name;
-    // Each dot gives a tail to look up: for "a.b.cdn.net" these are "b.cdn.net", "cdn.net" and
-    // "net". The transparent comparator lets the string_view tail be found without building a
-    // string.
-    for (std::size_t dot = whole.find('.'); dot != std::string_view::npos && !suffixes_.empty();
-         dot = whole.find('.', dot + 1)) {
-        if (suffixes_.find(whole.substr(dot + 1)) != suffixes_.end()) {
+    // With a dot put in front, every label starts at a dot, the first one too: for "a.cdn.net" the
+    // tails are ".a.cdn.net", ".cdn.net" and ".net". Each is looked up with its dot among the
+    // names, and without it among the suffixes. The first tail is the whole name, which a suffix
+    // does not match. The transparent comparator lets a string_view tail be found without building
+    // a string.
+    const std::string dotted = "." + name;
+    const std::string_view whole = dotted;
+    for (std::size_t dot = 0; dot != std::string_view::npos; dot = whole.find('.', dot + 1)) {
+        const std::string_view tail = whole.substr(dot);
+        if (isDomain(tail) && names_.find(tail) != names_.end()) {
+            return true;
+        }
+        if (dot != 0 && suffixes_.find(tail.substr(1)) != suffixes_.end()) {
             return true;
         }
     }
     return std::any_of(patterns_.begin(), patterns_.end(),
-                       [&name](const std::string& pattern) { return fits(pattern, name); });
+                       [&name, whole](const std::string& pattern) {
+                           return isDomain(pattern) ? fitsDomain(pattern, whole)
+                                                    : fits(pattern, name);
+                       });
 }
 
 // Names, then suffixes with their "*." put back, then patterns, each in sorted order; an entry
